When the sensor window edits a whole selection, it shows only the lead device's values. Nothing tells the user that other devices have a different mode, cyclic sending or reaction step. This matters because accepting gives the members only what the user changed. Ticking cyclic sending, for example, can leave members on intervals the window never showed. In selection mode, the window should say beside each of these settings, while it is shown, that the devices differ and which values they have. It should follow the user's changes. The single-device window should show no such notice.

In selection mode this window edits several sensors through one set of controls, and those controls are filled from one component, the lead. The file's opening comment states the accept rule: WriteBack stores the lead first and then copies to the members what is both shown and changed. That rule protects the members' own values, but it has a consequence the window never mentions. A setting the user leaves alone may stay different on every device, while the window shows a single value as if it held for all of them.

The worst case is a contact's cyclic sending, because it consists of two settings, the check box and the interval slider. Suppose the lead has cyclicSendA 0 and cyclicIntervalA 60, and a member has 0 and 120. The user ticks the box, sees the text for 60 minutes beside the slider and accepts. The slider was not moved, so only the flag reaches the member, which then sends every 120 minutes. Nothing in the present window gives a reason to expect that.

So I want a short line beside each setting that appears only when the devices differ and names the values. A plain list of the stored values would be almost enough, but it would go stale as soon as the user touches a control. After moving the reaction slider, all devices get the same step, and a line still claiming a difference would be wrong. The line should therefore describe what the devices will hold after "OK", given what has been touched so far.

TouchedValue already expresses this: it returns the control's value once the user has touched the control, and the stored value otherwise. If I apply it to each device with that device's own stored value, I get the value that device ends up with under the copy rule. The lead goes through the same formula. When all results read the same, the line is hidden.

I combine the check box and the interval of a contact into one text. A device that does not send cyclically reads "nicht zyklisch"; one that does reads as its interval, formatted by FormatMinutes like the text beside the slider. In the example above there is no line at opening, because both devices read "nicht zyklisch" and an unused interval is no difference worth reporting. Once the box is ticked, the line names the texts for 60 and 120 minutes. If the user then moves the slider, both devices take its time and the line disappears.

The reaction step is simpler. With steps 5, 5 and 12 in the group, the present window shows a slider at 5 and nothing else. The new line reads "Unterschiedlich in der Gruppe: Stufe 5, Stufe 12", each value once and the lead's first. For the mode I take the combo box's own item text, and fall back to the bare number for a stored mode that has no item. A large selection could hold many different intervals, so at most four values are named and "..." stands for the rest.

I compare the texts rather than the numbers. A check box value other than 0 means ticked, so two devices with different nonzero flags behave alike as far as the window is concerned, and reporting them as different would only puzzle the user.

Tool tips would need no layout change, but the user would have to hover over the right control to learn that something differs. This information has to be seen before pressing "OK", so I prefer labels. They wrap, start hidden and sit where they belong: one below the mode combo, one inside each contact group, and one under the reaction slider. Since they are children of their groups, the contact and reaction lines vanish with the group when a rule hides it. The mode line stands directly in the window, so it needs its own check that the combo is shown.

The declaration of the class does not have to change. The dialog's component, GroupMembers, InSelectionMode and the control lookup are all public, so file-local functions taking the dialog can do the work. The labels get numbers from gaps in ControlId, 1013, 1014 and 1046 with 1047, which stay clear of 1049, the number of "OK". The list of the lead plus its members is already built in ApplySelectionLayout. I move that into a helper so that the layout rule and the lines look at the same devices.

The order in OnInitDialog matters. The lines must be worked out after ApplySelectionLayout, because that step can hide the mode combo. They also depend on untouched controls counting as untouched, and a control that was never marked counts as touched. The reaction slider is marked by hand there, but I see no such marking for the interval sliders at that point. SetupCyclicTimeSlider may do it, but I do not want to rely on that, since an unmarked slider would make the intervals look uniform at opening. Marking both sliders in selection mode before working out the lines settles it. It records only the state they have just been given.

Keeping the lines current means running the same function after each relevant user change. For the mode and the check box this goes at the end of the existing handlers. The order is important for the check box: the contact rule runs first, and where the stored time is 0 it moves the slider to its first time and counts it as moved by the user. The lines then see that slider as touched and correctly treat its time as the one for all devices. The interval and reaction sliders get handlers of their own.

A control the user brings back to its opening state is untouched again, so a difference that disappeared comes back. That is right, because the members then keep their own values. Moving a slider walks the selection group on each step, which is cheap enough for a handful of devices, so I add no cache that could itself go out of date.

Outside selection mode the function returns at once and the labels stay hidden, so a single device shows no notice. One side effect is possible: the window is sized with its hidden controls shown, so the empty labels may probably make it open slightly taller. What accepting stores is unaffected, because the lines only read the model and the controls.

A test should open a group whose reaction steps are 5 and 12, check that the line names both, move the slider, and check that the line is gone and returns when the slider goes back to 5. A second test should use the 60 and 120 minute case with both boxes clear: no line at opening, a line after ticking, and the member's 120 still in place after accepting. Further tests should cover a connected group, where the mode line must stay hidden, and a single device, where every line must.

@@ -5,6 +5,8 @@
  * Text, combo, radio and check values travel through DoDataExchange; the sliders are read directly
  * in WriteBack, which keeps a stored value until the user moves its slider. In selection mode
  * WriteBack stores the lead first and then copies to the members what is both shown and changed.
+ * Since the controls show the lead's values only, hints beside them name the values of the group
+ * where the devices would still differ after accepting (ShowGroupHints).
  */
 #include "dialogs/CelvanaSensorDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "dialogs/DeviceDialogTexts.h"
 #include "dialogs/DialogParts.h"
@@ -36,6 +40,93 @@
 
 constexpr int kModes = 4;
 constexpr int kMaxPrcId = 255;
+
+// The hints of the selection mode. Their numbers lie in gaps of ControlId.
+constexpr int kModeHint = 1013;
+constexpr int kReactionHint = 1014;
+constexpr int kContactHint = 1046;  // + contact
+// A hint names this many different values; "..." stands for the others.
+constexpr int kMaxHintValues = 4;
+
+// A hint is hidden until ShowGroupHints finds a difference to tell.
+QLabel* BuildHint(int id, QWidget* parent) {
+    auto* hint = Numbered(new QLabel(parent), id);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// All devices the window edits, the lead first.
+std::vector<const CComp*> SensorsOfWindow(const CCelvanaSensorDlg& dialog) {
+    std::vector<const CComp*> sensors{dialog.comp};
+    for (const CComp* member : dialog.GroupMembers()) sensors.push_back(member);
+    return sensors;
+}
+
+// Names every different value once, as `valueText` writes it; empty when all devices read alike.
+template <class F>
+QString DifferenceText(const std::vector<const CComp*>& sensors, const F& valueText) {
+    QStringList values;
+    for (const CComp* sensor : sensors) {
+        const QString value = valueText(sensor->celvanaSensor);
+        if (!values.contains(value)) values << value;
+    }
+    if (values.size() < 2) return {};
+    if (values.size() > kMaxHintValues) {
+        values = values.mid(0, kMaxHintValues);
+        values << QString::fromUtf8("...");
+    }
+    return QString::fromUtf8("Unterschiedlich in der Gruppe: ") +
+           values.join(QString::fromUtf8(", "));
+}
+
+void ShowHint(const CCelvanaSensorDlg& dialog, int id, const QString& text) {
+    auto* hint = dialog.Control<QLabel>(id);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hints go by what each device would hold after accepting: the control's value once the user
+// touched the control, else the device's own.
+void ShowGroupHints(const CCelvanaSensorDlg& dialog) {
+    if (!dialog.InSelectionMode()) return;
+    using Dlg = CCelvanaSensorDlg;
+    const std::vector<const CComp*> sensors = SensorsOfWindow(dialog);
+
+    const auto* mode = dialog.Control<QComboBox>(Dlg::kMode);
+    const auto modeText = [mode](const CCelvanaSensor& s) {
+        const int value = TouchedValue<int>(mode, s.operatingMode, mode->currentIndex());
+        const QString text = mode->itemText(value);
+        // A stored mode the combo has no text for is named by its number.
+        return text.isEmpty() ? QString::number(value) : text;
+    };
+    // Where connections fix the mode the combo is hidden, and its hint with it.
+    ShowHint(dialog, kModeHint,
+             mode->isVisibleTo(&dialog) ? DifferenceText(sensors, modeText) : QString());
+
+    const auto* reaction = dialog.Control<QSlider>(Dlg::kReaction);
+    const auto reactionText = [reaction](const CCelvanaSensor& s) {
+        const int step = TouchedValue<int>(reaction, s.reactionStep, reaction->value());
+        return QString::fromUtf8("Stufe %1").arg(step);
+    };
+    ShowHint(dialog, kReactionHint, DifferenceText(sensors, reactionText));
+
+    for (int c = 0; c < Dlg::kContacts; ++c) {
+        const auto* box = dialog.Control<QCheckBox>(Dlg::kCyclic + c);
+        const auto* slider = dialog.Control<QSlider>(Dlg::kInterval + c);
+        // The interval counts only for a device that sends cyclically.
+        const auto cyclicText = [c, box, slider](const CCelvanaSensor& s) {
+            const int cyclic =
+                TouchedValue<int>(box, c == 0 ? s.cyclicSendA : s.cyclicSendB, box->isChecked());
+            if (cyclic == 0) return QString::fromUtf8("nicht zyklisch");
+            const int minutes =
+                TouchedValue<int>(slider, c == 0 ? s.cyclicIntervalA : s.cyclicIntervalB,
+                                  TimeSliderValue(slider));
+            return QStr(FormatMinutes(minutes));
+        };
+        ShowHint(dialog, kContactHint + c, DifferenceText(sensors, cyclicText));
+    }
+}
 
 }  // namespace
 
@@ -67,9 +158,13 @@
     Body()->addWidget(BuildOpeningBehaviour());
     BuildHiddenDelays();
     Body()->addStretch(1);
-    // ApplyModeLayout finds the contact and opening groups by number, so it can run only once all
-    // of them are built.
-    OnUserChange(mode, [this] { ApplyModeLayout(); });
+    top->addWidget(BuildHint(kModeHint, this), 3, 1);
+    // ApplyModeLayout and ShowGroupHints find the groups and the hints by number, so they can run
+    // only once all of them are built.
+    OnUserChange(mode, [this] {
+        ApplyModeLayout();
+        ShowGroupHints(*this);
+    });
 }
 
 // All numbers derive from the contact. Contact 1 (B) gets group 1021, radio buttons 1032 and 1033,
@@ -98,14 +193,24 @@
     grid->addWidget(cyclic, 0, 0, 1, 2);
     grid->addWidget(interval, 1, 0);
     grid->addWidget(text, 1, 1);
-    OnUserChange(cyclic, [this, contact] { ApplyContactRule(contact); });
+    grid->addWidget(BuildHint(kContactHint + contact, group), 2, 0, 1, 2);
+    // The contact rule comes first: it may move the slider on the user's behalf, which the hint
+    // has to take into account.
+    OnUserChange(cyclic, [this, contact] {
+        ApplyContactRule(contact);
+        ShowGroupHints(*this);
+    });
+    OnUserChange(interval, [this] { ShowGroupHints(*this); });
     return group;
 }
 
 QWidget* CCelvanaSensorDlg::BuildOpeningBehaviour() {
     auto* group = Numbered(new QGroupBox(QStr(LoadString(thermo_text::kOpeningBehaviour)), this),
                            kOpeningGroup);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(BuildHint(kReactionHint, group));
     auto* reaction = Numbered(new QSlider(Qt::Horizontal, group), kReaction);
     reaction->setRange(kMinReaction, kMaxReaction);
     reaction->setPageStep(1);
@@ -113,6 +218,7 @@
     row->addWidget(Caption(thermo_text::kFastestReaction, group));
     row->addWidget(reaction, 1);
     row->addWidget(Caption(thermo_text::kMaxBatteryLife, group));
+    OnUserChange(reaction, [this] { ShowGroupHints(*this); });
     return group;
 }
 
@@ -171,7 +277,13 @@
     // selection rules must follow it, because it shows both contact groups again and would undo
     // their hiding.
     ApplyModeLayout();
-    if (InSelectionMode()) ApplySelectionLayout();
+    if (InSelectionMode()) {
+        ApplySelectionLayout();
+        // The hints ask which controls the user touched, and a slider never marked would count as
+        // touched. They follow the selection rules, which may hide the mode.
+        for (int c = 0; c < kContacts; ++c) MarkFilled(Control(kInterval + c));
+        ShowGroupHints(*this);
+    }
     return true;
 }
 
@@ -208,8 +320,7 @@
 void CCelvanaSensorDlg::ApplySelectionLayout() {
     // The lead counts like the members: one connected device among them is enough to fix the mode
     // for the whole window.
-    std::vector<const CComp*> sensors{comp};
-    for (const CComp* member : GroupMembers()) sensors.push_back(member);
+    const std::vector<const CComp*> sensors = SensorsOfWindow(*this);
     const auto some = [&sensors](auto test) {
         return std::any_of(sensors.begin(), sensors.end(), test);
     };
